The race views tests let real faults through. A loading bar that shrinks midway passes, and so does a second run that writes extra loading frames. Two black halves pass as two views of one scene, a phase time printed twice passes, and the single racing view's camera group goes unchecked. One long test also covers the two views, the single view, replay, pit, intro, chase and refused options, so an early failure hides the rest. Make these faults fail, and let each of those cases report separately, with every existing check kept.

These tests run z8tool race on the built disc, then look at what it prints and at the PNG files it writes. The checks are worthwhile, but several are weaker than the comments beside them. The views test is also one long sequence in which every step depends on the ASSERT before it. I want to fix both problems together, because splitting the sequence means touching the same lines that need sharper checks.

The loading test reads load0000.png onwards and keeps only two bars, the first one found and the last one found. Whatever is checked after the loop therefore knows nothing about the frames between them. Suppose the bar's right edge goes 200, 300, 250, 400 over four frames. Today first is the bar ending at 200 and last is the bar ending at 400, and the drop to 250 leaves no trace. Comparing each bar with the previous one inside the loop makes the third frame fail, and the message names its file.

That comparison must allow equality, because consecutive frames may show the same byte count. It needs no special case for the first bar, since last.x1 starts at -1. I don't require the bar to grow in every frame, and I say nothing about frames without a bar, because the blank frames at the start have none. The bar shows what has been read so far, which can only increase, so the rule should hold for the program as it stands.

The second loading run has a gap of a different kind. The shell loop goes through the load*.png files of the first folder and compares each one with its namesake in the second. A missing or different file is caught, but an additional one is not. If the first run writes load0000 to load0019 and the second also writes load0020, all twenty comparisons succeed today. After the loop, n is the number of the first frame the first run did not provide, so asking whether the second folder has that file settles it. I use test -e with an expected status of 1, not a failed PNG read, because a damaged extra file should count as extra too.

The scan for the circuit's name in the last loading frame starts at row 20 and indexes the pixels directly, without first confirming that the picture is tall enough. I put a height check of 70 in front of it. If the picture were ever shorter, the test should say so plainly instead of reading past the end of the vector.

In the two-view case, the test expects the upper and lower halves to differ by less than 12 on average. Two entirely black halves differ by 0, so a run that draws nothing satisfies the check meant to prove that both views show the scene. The picture also has to be lit. Brightness already exists for the intro, so I can use it here unchanged.

The bound for that brightness should follow from something the tests already rely on. The one-view picture must have halves that differ by more than 30 per channel. A difference can't exceed the sum of the two values, so the mean brightness of that picture is above 15. The two-view picture shows the same near camera squeezed into each half, so its brightness should be close to that. I choose 10, which leaves room for a different framing and still rejects a black picture.

The comment above the phase checks says that each phase is named once, yet the code only calls find, which is equally satisfied by one occurrence or by five. A report printed twice would pass. Counting the occurrences of "phase input ms=" and its siblings and expecting 1 makes the check match its comment. The names do not interfere with each other: "phase views ms=" does not occur within "phase render-views ms=", because the word phase is followed directly by the name.

The one-view racing run has its picture checked, but its view lines are never examined. The replay and pit runs, which also pass no --views option, each print exactly one view line, so this run should print one as well, for view 0 with group Racing and mode Near. I deliberately stop there and don't pin the field of view or the lod value. The two-view run prints lod=60000, but the replay prints 70000, and nothing here tells me which budget a single racing view gets. Guessing it would create a check without a basis.

As for the structure, a nonzero exit in the two-view run currently ends the whole views test, and the replay, pit, intro, chase and refused-option cases are not run at all. None of those cases needs a result from an earlier one, since each starts its own race into its own folder. I give each its own test. The existing name EachViewShowsItsCameraGroupAtItsDetailBudget stays on the two-view case, because that is where both views have their group, field of view and lod compared in full.

Splitting without sharing anything would repeat the long command line many times, so the fixture gets a Race helper that takes the options and the output folder's name. It builds the command in the same order as today: data root, track, cars, laps, the options, then --out. For the replay that still gives --frames 3 --hud off --video png --camera replay before the output folder. Keeping the order means I don't have to assume anything about how z8tool parses its options.

Reading pictures gets a helper for a similar reason. The two-view and one-view cases check that the pixel count matches the width and height, but the intro case does not. That matters there, since Brightness returns 0.0 for an empty vector, and 0.0 is below the limit of 2.0 that counts as faded to black. With ReadPicture, an empty or incomplete picture fails before any measurement is made. I considered bundling pixels, width and height into a struct, but that would change every measuring function for no stronger check, so I keep the three separate variables.

The split has a cost. Each test gets a fresh scratch folder from z8DiscTest, and when a test is run alone without Z8_TEST_DISC set, it also builds its own disc. Under CTest the shared disc is used, so the number of races stays the same and the added setup is small. How the build registers individual tests still has to be checked, although the new ones use the same fixture and should probably be picked up like the present ones.

The existing thresholds and expected texts remain: the limits of 12 and 30 on the halves, 40 and 2 for the intro, the five intro lines, and exit status 2 for racing:5 and for three views. The refused cases also print the tool's output on failure now, since a wrong status without any text is hard to diagnose. What the tests should pin down is therefore everything they do today, plus a bar that never moves back, an equal number of loading frames, a lit two-view picture, phases reported once, and the single racing view's group.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class RaceViewsTool : public z8DiscTest {};
+class RaceViewsTool : public z8DiscTest {
+ protected:
+  // z8tool race with two cars for a lap of RSM, writing into FOLDER of the
+  // test's scratch folder; its exit status.
+  int Race(const std::string& options, const std::string& folder, std::string* out) {
+    return z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 " + options + " --out '" +
+                         m_dir + "/" + folder + "'",
+                     out);
+  }
+  // Reads the picture FILE of the scratch folder. False when it cannot be
+  // read, is empty or has not the pixels its size asks for.
+  bool ReadPicture(const std::string& file, std::vector<uint32_t>* px, int* w, int* h) {
+    return gsPngRead((m_dir + "/" + file).c_str(), px, w, h) && !px->empty() &&
+           size_t(*w) * size_t(*h) == px->size();
+  }
+};
 
 struct Bar {
   int x0 = -1, x1 = -1;
@@ -38,12 +53,9 @@
 }
 
 TEST_F(RaceViewsTool, TheRaceLoadsUnderTheCircuitsPictureWhileTheBarFills) {
-  const std::string dir = m_dir + "/l";
-  std::string out;
-  ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 2 --video png "
-                         "--loading-pictures --out '" + dir + "'",
-                         &out))
-      << out.substr(0, 2000);
+  const std::string dir = m_dir + "/l", options = "--frames 2 --video png --loading-pictures";
+  std::string out;
+  ASSERT_EQ(0, Race(options, "l", &out)) << out.substr(0, 2000);
   long expected = 0, actual = 0;
   const size_t e = out.find("expectedByteCount = "), a = out.find("Actual byte count = ");
   ASSERT_NE(e, std::string::npos) << out.substr(0, 2000);
@@ -60,17 +72,20 @@
   for (;; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/load%04d.png", n);
-    if (!gsPngRead((dir + name).c_str(), &px, &w, &h)) break;
+    if (!ReadPicture(std::string("l") + name, &px, &w, &h)) break;
     const Bar bar = FindBar(px, w, h);
-    if (bar.x0 >= 0 && first.x0 < 0) first = bar;
-    if (bar.x0 >= 0) last = bar;
+    if (bar.x0 < 0) continue;
+    if (first.x0 < 0) first = bar;
+    EXPECT_GE(bar.x1, last.x1) << "the bar shrinks at " << name;
+    last = bar;
   }
   ASSERT_GT(n, 12) << "the blank frames, the picture's and the bar's";
   ASSERT_GE(first.x0, 0) << "no bar drawn";
   // The last frame: the circuit's name in light letters near the top.
   char name[32];
   std::snprintf(name, sizeof name, "/load%04d.png", n - 1);
-  ASSERT_TRUE(gsPngRead((dir + name).c_str(), &px, &w, &h));
+  ASSERT_TRUE(ReadPicture(std::string("l") + name, &px, &w, &h));
+  ASSERT_GE(h, 70) << "no room for the circuit's name";
   int light = 0;
   for (int y = 20; y < 70; ++y)
     for (int x = 0; x < w; ++x) {
@@ -87,16 +102,17 @@
   EXPECT_NEAR(double(last.x1 - last.x0 + 1) / 450.0, fraction, 0.04);
   // The race's own pictures follow; a second run writes the same loading
   // frames.
-  EXPECT_TRUE(gsPngRead((dir + "/frame0001.png").c_str(), &px, &w, &h));
-  ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 2 --video png "
-                         "--loading-pictures --out '" + dir + "2'",
-                         &out))
-      << out.substr(0, 2000);
+  EXPECT_TRUE(ReadPicture("l/frame0001.png", &px, &w, &h));
+  ASSERT_EQ(0, Race(options, "l2", &out)) << out.substr(0, 2000);
   std::string listing;
   EXPECT_EQ(0, z8RunCommand("cd '" + dir + "' && for f in load*.png; do cmp \"$f\" '" + dir +
                                 "2'/\"$f\" || exit 1; done",
                             &listing))
       << listing;
+  // And no more of them: the first number the first run left out is left out
+  // again.
+  std::snprintf(name, sizeof name, "/load%04d.png", n);
+  EXPECT_EQ(1, z8RunCommand("test -e '" + dir + "2" + name + "'", &listing)) << "the second run also wrote " << name;
 }
 
 std::vector<std::string> ViewLines(const std::string& out) {
@@ -105,6 +121,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, 5, "view ") == 0) lines.push_back(line);
   return lines;
+}
+
+// How many times WHAT stands in the text.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // The mean difference of the picture's upper half from its lower half, per
@@ -127,11 +150,12 @@
   return px.empty() ? 0.0 : sum / (3.0 * double(px.size()));
 }
 
+// The options that the short races for the views share.
+const std::string kViewRace = "--frames 3 --hud off --video png ";
+
 TEST_F(RaceViewsTool, EachViewShowsItsCameraGroupAtItsDetailBudget) {
-  const std::string race = "race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 3 --hud off --video png ";
-  std::string out;
-  ASSERT_EQ(0, z8RunTool(race + "--camera racing:1 --views 2 --phase-times --out '" + m_dir + "/two'", &out))
-      << out.substr(0, 2000);
+  std::string out;
+  ASSERT_EQ(0, Race(kViewRace + "--camera racing:1 --views 2 --phase-times", "two", &out)) << out.substr(0, 2000);
   std::vector<std::string> lines = ViewLines(out);
   ASSERT_EQ(2u, lines.size()) << out.substr(0, 3000);
   EXPECT_EQ("view 0 group=Racing mode=Near fov=65.00 lod=60000", lines[0]);
@@ -139,44 +163,72 @@
   // The phase times cover every frame, each phase named once.
   EXPECT_NE(std::string::npos, out.find(" frames=3\n")) << out.substr(out.size() > 1500 ? out.size() - 1500 : 0);
   for (const char* phase : {"input", "simulation", "collision", "views", "render-views", "end-frame"})
-    EXPECT_NE(std::string::npos, out.find(std::string("phase ") + phase + " ms=")) << phase;
+    EXPECT_EQ(1, CountOf(out, std::string("phase ") + phase + " ms=")) << phase;
   // Both views follow the car from its near camera: the picture's upper and
   // lower halves show the same scene, each squeezed into its half.
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead((m_dir + "/two/frame0002.png").c_str(), &px, &w, &h));
-  ASSERT_EQ(size_t(w) * size_t(h), px.size());
+  ASSERT_TRUE(ReadPicture("two/frame0002.png", &px, &w, &h));
   EXPECT_LT(HalvesDifference(px, w, h), 12.0) << "the two views differ";
-  ASSERT_EQ(0, z8RunTool(race + "--camera racing:1 --out '" + m_dir + "/one'", &out)) << out.substr(0, 2000);
-  ASSERT_TRUE(gsPngRead((m_dir + "/one/frame0002.png").c_str(), &px, &w, &h));
-  ASSERT_EQ(size_t(w) * size_t(h), px.size());
+  EXPECT_GT(Brightness(px), 10.0) << "two black halves are alike, too";
+}
+
+TEST_F(RaceViewsTool, OneViewFillsThePicture) {
+  std::string out;
+  ASSERT_EQ(0, Race(kViewRace + "--camera racing:1", "one", &out)) << out.substr(0, 2000);
+  const std::vector<std::string> lines = ViewLines(out);
+  ASSERT_EQ(1u, lines.size()) << out.substr(0, 3000);
+  EXPECT_NE(std::string::npos, lines[0].find("view 0 group=Racing mode=Near ")) << lines[0];
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPicture("one/frame0002.png", &px, &w, &h));
   EXPECT_GT(HalvesDifference(px, w, h), 30.0) << "one view: the sky above, the road below";
-  ASSERT_EQ(0, z8RunTool(race + "--camera replay --out '" + m_dir + "/replay'", &out)) << out.substr(0, 2000);
-  lines = ViewLines(out);
+}
+
+TEST_F(RaceViewsTool, TheReplayViewHasItsOwnDetailBudget) {
+  std::string out;
+  ASSERT_EQ(0, Race(kViewRace + "--camera replay", "replay", &out)) << out.substr(0, 2000);
+  const std::vector<std::string> lines = ViewLines(out);
   ASSERT_EQ(1u, lines.size()) << out.substr(0, 3000);
   EXPECT_NE(std::string::npos, lines[0].find("view 0 group=Replay mode=Replay ")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find(" lod=70000")) << lines[0];
-  ASSERT_EQ(0, z8RunTool(race + "--camera pit --out '" + m_dir + "/pit'", &out)) << out.substr(0, 2000);
-  lines = ViewLines(out);
+}
+
+TEST_F(RaceViewsTool, ThePitViewShowsThePits) {
+  std::string out;
+  ASSERT_EQ(0, Race(kViewRace + "--camera pit", "pit", &out)) << out.substr(0, 2000);
+  const std::vector<std::string> lines = ViewLines(out);
   ASSERT_EQ(1u, lines.size()) << out.substr(0, 3000);
   EXPECT_NE(std::string::npos, lines[0].find("view 0 group=Pits mode=Pit ")) << lines[0];
-  // The intro's cameras fade to black before their cut at frame 200.
-  const std::string intro = "race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 205 --hud off "
-                            "--video png --pictures 150,201 --camera intro --out '" + m_dir + "/intro'";
-  ASSERT_EQ(0, z8RunTool(intro, &out)) << out.substr(0, 2000);
-  lines = ViewLines(out);
+}
+
+// The intro's cameras fade to black before their cut at frame 200.
+TEST_F(RaceViewsTool, TheIntroFadesToBlackAtItsCut) {
+  std::string out;
+  ASSERT_EQ(0, Race("--frames 205 --hud off --video png --pictures 150,201 --camera intro", "intro", &out))
+      << out.substr(0, 2000);
+  const std::vector<std::string> lines = ViewLines(out);
   ASSERT_EQ(5u, lines.size()) << out.substr(0, 3000);
   EXPECT_NE(std::string::npos, lines[0].find("view 0 group=TrackIntro ")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find(" lod=60000")) << lines[0];
-  ASSERT_TRUE(gsPngRead((m_dir + "/intro/frame0150.png").c_str(), &px, &w, &h));
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPicture("intro/frame0150.png", &px, &w, &h));
   EXPECT_GT(Brightness(px), 40.0) << "a shot";
-  ASSERT_TRUE(gsPngRead((m_dir + "/intro/frame0201.png").c_str(), &px, &w, &h));
+  ASSERT_TRUE(ReadPicture("intro/frame0201.png", &px, &w, &h));
   EXPECT_LT(Brightness(px), 2.0) << "faded out at the cut";
-  // Without a game view's camera group, no views.
-  ASSERT_EQ(0, z8RunTool(race + "--camera chase --out '" + m_dir + "/chase'", &out)) << out.substr(0, 2000);
-  EXPECT_TRUE(ViewLines(out).empty());
-  EXPECT_EQ(2, z8RunTool(race + "--camera racing:5 --out '" + m_dir + "/bad'", &out));
-  EXPECT_EQ(2, z8RunTool(race + "--views 3 --out '" + m_dir + "/bad'", &out));
+}
+
+TEST_F(RaceViewsTool, WithoutAGameViewsCameraGroupThereAreNoViews) {
+  std::string out;
+  ASSERT_EQ(0, Race(kViewRace + "--camera chase", "chase", &out)) << out.substr(0, 2000);
+  EXPECT_TRUE(ViewLines(out).empty()) << out.substr(0, 3000);
+}
+
+TEST_F(RaceViewsTool, AnUnknownCameraModeOrViewCountIsRefused) {
+  std::string out;
+  EXPECT_EQ(2, Race(kViewRace + "--camera racing:5", "bad", &out)) << out.substr(0, 2000);
+  EXPECT_EQ(2, Race(kViewRace + "--views 3", "bad", &out)) << out.substr(0, 2000);
 }
 
 }  // namespace
